The follow camera framing tests check that a blocking wall pulls the camera in, but not that an obstacle outside the camera's collision layers leaves it alone. Cover that on each phone shape, so a camera that starts dodging scenery gets noticed.

The collision setting of FollowCamera has two sides. Colliders on the layers in collisionLayers must pull the camera in, and colliders on other layers must not affect it. The existing expectations that obstructed() is false and that the camera is within 0.05 of DesiredPosition() apply once the wall has been destroyed. They say nothing about a wall that still stands but is on a layer the camera should ignore. If the rig ignored its mask and cast against everything, those expectations would still hold.

The fixture names two layers, Ground and Trap, and probably puts both in the rig's mask, as the levels do. I therefore need a third layer, and I call it Scenery, index 12. Another way would be to take Trap out of the mask inside the test, but that departs from the authored setup, which is the one worth protecting. The mask is set up elsewhere in the fixture, so the test first asserts that the Scenery bit is clear. If someone later adds that layer to the mask, the test then fails with a clear cause instead of a puzzling camera position.

The wall is centred at z = -3 and is 0.5 thick, so its faces are at z = -3.25 and z = -2.75. With the car at z = 0 and the camera wanting to sit several units behind it, the wall blocks the line between them. A rig that respects the mask keeps the camera at z below -3.25 with obstructed() false. A rig that ignores the mask pulls the camera in front of the wall, above -2.75, and fails. Today no box on an unlisted layer is built here, so both rigs look the same.

Comparing with DesiredPosition() alone would be weaker, because that value comes from the rig itself. The check against the wall's far face is independent of it. I check each of 30 frames, since FollowCamera frames its first target at once and there is no settling time to allow for. The test is parameterised like its neighbours, so it runs on each phone shape.

@@ -22,6 +22,7 @@
 
 constexpr int kGround = 8;
 constexpr int kTrap = 10;
+constexpr int kScenery = 12;  // not among the camera's collision layers
 
 class FollowCameraFramingTest : public ::testing::TestWithParam<int> {
 protected:
@@ -31,6 +32,7 @@
         engine::Project project;
         project.layers[kGround] = "Ground";
         project.layers[kTrap] = "Trap";
+        project.layers[kScenery] = "Scenery";
         world_ = std::make_unique<engine::World>(registry_, project);
         world_->AddSystem(std::make_unique<engine::PhysicsWorld>(*world_));
         // A phone of 1080 pixels across, 9 wide to GetParam() tall.
@@ -117,6 +119,21 @@
                 0.05f);
 }
 
+TEST_P(FollowCameraFramingTest, AWallOnAnotherLayerLeavesTheCameraWhereItIs) {
+    ASSERT_EQ(rig_->collisionLayers.value & (1u << kScenery), 0u);
+    // Between the car and the camera, but on a layer the camera does not mind.
+    Box("Scenery", kScenery, {0, 6, -3}, {20, 12, 0.5f});
+    Target();
+    for (int i = 0; i < 30; ++i) {
+        Frames(1);
+        const Vector3 at = camera_->transform().position();
+        EXPECT_FALSE(rig_->obstructed()) << "at frame " << i;
+        // Still on the far side of the wall, at its authored spot.
+        EXPECT_LT(at.z, -3.0f - 0.25f) << "at frame " << i;
+        EXPECT_NEAR(glm::distance(at, rig_->DesiredPosition()), 0.0f, 0.05f) << "at frame " << i;
+    }
+}
+
 TEST_P(FollowCameraFramingTest, TheCameraNeverDipsIntoTheTrackBehindACrest) {
     // The car just over a crest: the wanted spot lies inside the raised track behind it.
     Box("Crest", kGround, {0, 3.5f, -9}, {6, 8, 10});
